The text tests for the canvas count the pixels a line touches but never establish where in its rectangle the line stands. A backend that mixed up left, centred and right alignment could pass them. Please add coverage so that a short line drawn with each alignment is checked for its horizontal position, on any backend and with whatever font gets substituted.

`TextPixels` holds totals: how many pixels are touched, how many lie outside, the highest alpha and the number of bad colours. The `greenish` check is also a count. Neither kind of number says on which side of the rectangle a line stands. A backend that ignored its `os::TextAlign` argument and always drew from the left edge would give the same totals as a correct one, as long as the line stayed inside its rectangle.

The canvas offers `Left`, `Center` and `Right`, and each backend translates them into its own text calls, so a swapped or forgotten case is a plausible mistake. What is missing is a measurement of horizontal extent. I add a small `TextColumns` struct and a `touchedColumns` function that scans an image and returns the first touched column and the one after the last. This stays separate from `TextPixels`, because those totals answer a question about colour and alpha, while this one concerns position alone.

I could compute the expected positions from `textWidth`, but that is the advance width of the line, while the touched pixels also depend on the side bearings of the glyphs and perhaps on padding in a backend. Comparing the three alignments with each other avoids most of that. The step from left to centred should equal the step from centred to right, whatever the font. Two loose checks then tie the outer positions to the rectangle: the left-aligned line must begin less than 12 pixels, half the font's pixel height, from the left edge, and the right-aligned line must end less than 12 pixels from the right edge.

As an example, take the rectangle from column 10 to column 230 and suppose the glyphs of "Quill" cover 50 columns with a margin of two on each side. Left alignment then gives 12 to 62, centred 95 to 145 and right 178 to 228. Both steps are 83, and the edge checks hold because 12 is below 22 and 228 is above 218. If `Center` were drawn like `Left`, the steps would be 0 and 166 and the comparison would fail. If `Right` were drawn like `Left`, its end would be 62 and the right edge check would fail. The pixel totals would be the same in all of these cases.

Rounding needs some room. A centred line can start on a half pixel, and anti-aliasing can touch one more column at either end, so I allow a difference of 3 between the steps and 2 between the widths. The width comparison also catches a line that is cut off under one alignment. Each alignment needs a fresh canvas, otherwise the earlier lines would still be in the image. An empty result must stop the test at once, since its zeros would make the later comparisons meaningless. A build that cannot draw still skips, through `QM_CANVAS_OR_SKIP`.

@@ -167,6 +167,25 @@
     int badColour = 0;
 };
 
+// The columns the text touched: the first, and the one after the last; both 0 when none.
+struct TextColumns {
+    int first = 0;
+    int end = 0;
+};
+
+TextColumns touchedColumns(const os::Image& img) {
+    TextColumns columns;
+    for (int x = 0; x < img.width; ++x) {
+        for (int y = 0; y < img.height; ++y) {
+            if (img.pixel(x, y) != 0) {
+                columns.first = columns.end == 0 ? x : columns.first;
+                columns.end = x + 1;
+            }
+        }
+    }
+    return columns;
+}
+
 TEST(CanvasTextTest, TextOnATransparentCanvasHasItsOwnColourAndAlpha) {
     QM_CANVAS_OR_SKIP(canvas, 240, 60);
     const os::Color gold = os::rgb(0xFFC12E);
@@ -224,6 +243,23 @@
         }
     }
     EXPECT_GT(greenish, 20);
+}
+
+// The alignments are compared with each other, so that the font's side bearings hardly matter.
+TEST(CanvasTextTest, AlignmentMovesTheWholeLineWithinItsRectangle) {
+    const os::FontSpec font{"Segoe UI", 24, 400};
+    const PixelRect rect{10, 10, 230, 50};
+    std::vector<TextColumns> seen;
+    for (os::TextAlign align : {os::TextAlign::Left, os::TextAlign::Center, os::TextAlign::Right}) {
+        QM_CANVAS_OR_SKIP(canvas, 240, 60);
+        canvas->drawText("Quill", font, rect, kGreen, align);
+        seen.push_back(touchedColumns(canvas->snapshot()));
+        ASSERT_GT(seen.back().end, 0) << "nothing drawn";
+        EXPECT_NEAR(seen.back().end - seen.back().first, seen[0].end - seen[0].first, 2);
+    }
+    EXPECT_LT(seen[0].first, rect.left + 12);
+    EXPECT_GT(seen[2].end, rect.right - 12);
+    EXPECT_NEAR(seen[1].first - seen[0].first, seen[2].first - seen[1].first, 3);
 }
 
 TEST(CanvasFileTest, PngRoundTripKeepsPremultipliedPixels) {
